The tests that drive the table-selection and Output Records dialogs are hard to read. Almost every step looks up a control by window handle and id inside another call, so the action and the expected value are buried. The Output Records test also spells out the same output paths several times, and the file carries its own binary file reader although the temporary-folder helper already has one. Make the dialog steps short enough to follow at a glance and drop the duplicate reader. Each existing check must stay as strict as it is today, in the same order.

The dialog tests work through callbacks that run while a dialog is modal. Each callback first fetches the dialog with d.TopModalDialog(), and from then on nearly every line has the same shape: a driver call wrapped around GetDlgItem(dlg, id). The only parts that differ from line to line are the verb, the id and the text, and those are what a reader needs to see.

The Output Records callback shows the cost best. It types into field 1000, clicks a button and reads field 140 several times, and the handle lookup is repeated at every step. The check boxes add a second pattern, because each check compares IsDlgButtonChecked with a cast of BST_CHECKED. The sequence of user actions is simple, but it takes some effort to extract it from the calls.

The paths in that callback repeat as well. dir_.File("report.htm") appears as the expected name after the format changes, as the text typed again after the field is emptied, and inside the expected result message. dir_.File("no/such/x.txt") is spelled both where it is typed and where the error text is compared. If one of these spellings is changed and its partner is not, the check fails for a reason that has nothing to do with the dialog.

ReadAll is the other duplicate. It opens a file in binary mode and returns its bytes. The fixture's dir_ is a test::TempDir, and that class already has ReadFile for a full path and Read for a name in the folder, both in binary mode. Its header even describes it as the one such helper the tests use, so a private copy here has no reason to exist.

My approach is a small class, ModalDialog, which is built from the driver inside the callback. It keeps a reference to the driver and the handle of the innermost modal dialog, and it offers the handful of operations these tests need, with each control named by its id. A step such as d.SetText(GetDlgItem(dlg, 1101), file) becomes dlg.SetText(1101, file). The lookup is then written in one class and no longer at each step.

I considered using the driver's own FindControl, which also takes a window and an id. It would not shorten anything, since the result still has to be passed to a second call, and it searches child dialogs too, which is a different lookup from the one these tests make today. Adding id-based methods to HeadlessDriver would affect a header that other tests probably share, and this need is local. A class in the anonymous namespace is enough.

The class takes its handle once, at construction, exactly as the HWND dlg local does now. That matters when OK in the table-selection dialog leads to a message box, because the steps must keep addressing the dialog and must not pick up whatever window is innermost later. AnswerMessageBox stays a call on the driver: it queues an answer for a box that does not exist yet, so it does not belong to the dialog object. It also keeps its place before the click on OK.

For a concrete case, take the prompt of the dump dialog. Today d.Text(GetDlgItem(dlg, 140)) is compared with "Select the tables to dump:". With the class, dlg.Text(140) makes the same GetDlgItem call on the same handle and passes the result to the same driver method, so it returns the same string. An id that does not exist still reaches the driver as whatever GetDlgItem returns for it, so I add no new handling for that case.

The check boxes change form slightly. IsDlgButtonChecked(dlg, 1002) compared with BST_CHECKED becomes EXPECT_TRUE(dlg.IsChecked(1002)), and IsChecked makes the same equality comparison inside. Any state other than BST_CHECKED still fails the test. The one loss is that a failure prints false where it used to print the numeric state, and I accept that because the line now says directly what is expected.

IsEnabled works the same way. It turns the result of IsWindowEnabled into a bool, and the test still expects it to be false for IDOK while field 1000 is empty. I compare with 0 instead of a named constant so that the helper depends on nothing more than the int that the function returns.

In the Output Records callback I name the two paths once, html and unwritable, and use those names for both the typed text and the expected messages. For the second path the test types dir_.File("no/such/x.txt") and expects "Could not create the output file " followed by that path and "!". Both sides now come from unwritable, so they cannot drift apart. The strings themselves are built by the same dir_.File calls as before.

For the files, a check that holds a full path calls test::TempDir::ReadFile, and the two report files are read with dir_.Read by their names. Binary mode matters for the CSV header check, which expects the first record to end in "\r\n". ReadFile opens the file with std::ios::binary, so those two bytes arrive unchanged, just as they do through ReadAll. The comment on ReadAll that explains this would disappear with the function, so I put a shorter one beside the CSV read. A file that cannot be read gives an empty string either way, so a missing report still fails its check.

With ReadAll gone, nothing in the test needs std::ifstream, and the fstream include goes too. The sstream include stays, because the batch subcommand test collects its output in std::ostringstream objects. I leave the numeric control ids as they are. They are meaningful only per dialog: 1002 is the Order Line check box in one and the format list in the other, so shared names would mislead.

No new test case is called for, since the product code is untouched and these tests are themselves the check. What has to hold is that each expectation survives with the same value and in the same order: the titles, the prompts, the initially checked boxes, the disabled OK, the two result texts in field 140, and the contents of the dumped and written files. I go through the three callbacks step by step against the present ones, because a dropped line in a test would otherwise go unnoticed.

@@ -2,7 +2,6 @@
 // driver, and the dump, load and output batch subcommands, on the import tests' shop tables (SQLite).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "forms/dialogs/app_services.h"
@@ -22,14 +21,23 @@
 using namespace win;
 using win::HWND;
 
-// Reads in binary mode so CR LF line ends reach the checks unchanged, as the CSV header check
-// below needs.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The innermost modal dialog as a test drives it, each control addressed by its id. Made inside a
+// WhenModal callback, while the dialog runs.
+class ModalDialog {
+ public:
+  explicit ModalDialog(HeadlessDriver& d) : d_(d), hwnd_(d.TopModalDialog()) {}
+  std::string Title() const { return GetWindowTextString(hwnd_); }
+  std::string Text(int id) const { return d_.Text(GetDlgItem(hwnd_, id)); }
+  bool IsChecked(int id) const { return IsDlgButtonChecked(hwnd_, id) == static_cast<UINT>(BST_CHECKED); }
+  bool IsEnabled(int id) const { return IsWindowEnabled(GetDlgItem(hwnd_, id)) != 0; }
+  void SetText(int id, const std::string& text) { d_.SetText(GetDlgItem(hwnd_, id), text); }
+  void SelectText(int id, const std::string& item) { d_.SelectText(GetDlgItem(hwnd_, id), item); }
+  void Click(int id) { d_.Click(GetDlgItem(hwnd_, id)); }
+
+ private:
+  HeadlessDriver& d_;
+  const HWND hwnd_;
+};
 
 // Each test registers a WhenModal callback on driver_ before opening a dialog; the callback drives
 // the dialog while it is modal.
@@ -52,20 +60,20 @@
   const std::string file = dir_.File("products.dmp");
   // Registered before OpenDumpTablesDialog, whose modal dialog triggers it.
   driver_.WhenModal([&](HeadlessDriver& d) {
-    HWND dlg = d.TopModalDialog();
-    EXPECT_EQ(GetWindowTextString(dlg), "Dump Database Tables");
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 140)), "Select the tables to dump:");
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 1001)), "Product");
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 1002)), "Order Line");
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 1002), static_cast<UINT>(BST_CHECKED));
-    d.SetText(GetDlgItem(dlg, 1101), file);
+    ModalDialog dlg(d);
+    EXPECT_EQ(dlg.Title(), "Dump Database Tables");
+    EXPECT_EQ(dlg.Text(140), "Select the tables to dump:");
+    EXPECT_EQ(dlg.Text(1001), "Product");
+    EXPECT_EQ(dlg.Text(1002), "Order Line");
+    EXPECT_TRUE(dlg.IsChecked(1002));
+    dlg.SetText(1101, file);
     // Order Line starts checked (checked just above); this click unchecks it, so only the two
     // Product rows are dumped, giving "2 records dumped from 1 table(s)".
-    d.Click(GetDlgItem(dlg, 1002));  // unchecked: not dumped
+    dlg.Click(1002);  // unchecked: not dumped
     // Set up before OK is clicked, since OK leads to the result box; Answered() keeps each box's
     // text and caption.
     d.AnswerMessageBox(IDOK);
-    d.Click(GetDlgItem(dlg, IDOK));
+    dlg.Click(IDOK);
   });
   // The second argument chooses the direction: true dumps and false loads, as the two dialog
   // titles show.
@@ -73,19 +81,19 @@
   ASSERT_EQ(driver_.Answered().size(), 1u);
   EXPECT_EQ(driver_.Answered()[0].text, "2 records dumped from 1 table(s).");
   EXPECT_EQ(driver_.Answered()[0].caption, "Dump Tables");
-  EXPECT_NE(ReadAll(file).find("A2\tNut"), std::string::npos);
+  EXPECT_NE(test::TempDir::ReadFile(file).find("A2\tNut"), std::string::npos);
 
   Exec("DELETE FROM " + Table("prod"));
   driver_.WhenModal([&](HeadlessDriver& d) {
-    HWND dlg = d.TopModalDialog();
-    EXPECT_EQ(GetWindowTextString(dlg), "Load Database Tables");
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 140)), "Select the tables to load:");
-    d.SetText(GetDlgItem(dlg, 1101), file);
+    ModalDialog dlg(d);
+    EXPECT_EQ(dlg.Title(), "Load Database Tables");
+    EXPECT_EQ(dlg.Text(140), "Select the tables to load:");
+    dlg.SetText(1101, file);
     // The table is still checked but has no file. The report below still counts 2 table(s), while
     // the 2 records all come from products.dmp.
-    d.SetText(GetDlgItem(dlg, 1102), "");  // checked, but no file: nothing to load
+    dlg.SetText(1102, "");  // checked, but no file: nothing to load
     d.AnswerMessageBox(IDOK);
-    d.Click(GetDlgItem(dlg, IDOK));
+    dlg.Click(IDOK);
   });
   EXPECT_EQ(OpenDumpTablesDialog(0, false), 1);
   // Answered() accumulates across both dialogs, so the load's box is at index 1.
@@ -104,34 +112,37 @@
   ASSERT_TRUE(list.LoadWhere("", "", nullptr));
   const std::string file = dir_.File("report.csv");
   driver_.WhenModal([&](HeadlessDriver& d) {
-    HWND dlg = d.TopModalDialog();
-    EXPECT_EQ(GetWindowTextString(dlg), "Output Records");
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 1000)), e.name + ".csv");
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 1008), static_cast<UINT>(BST_CHECKED));
-    d.SetText(GetDlgItem(dlg, 1000), file);
+    const std::string html = dir_.File("report.htm");
+    const std::string unwritable = dir_.File("no/such/x.txt");
+    ModalDialog dlg(d);
+    EXPECT_EQ(dlg.Title(), "Output Records");
+    EXPECT_EQ(dlg.Text(1000), e.name + ".csv");
+    EXPECT_TRUE(dlg.IsChecked(1004));
+    EXPECT_TRUE(dlg.IsChecked(1008));
+    dlg.SetText(1000, file);
     // Choosing the format rewrites the file field's extension, so report.csv becomes report.htm.
-    d.SelectText(GetDlgItem(dlg, 1002), "HTML text");  // the name follows the format
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 1000)), dir_.File("report.htm"));
-    d.Click(GetDlgItem(dlg, 1003));  // "Create": no viewer
-    d.SetText(GetDlgItem(dlg, 1000), "");
+    dlg.SelectText(1002, "HTML text");  // the name follows the format
+    EXPECT_EQ(dlg.Text(1000), html);
+    dlg.Click(1003);  // "Create": no viewer
+    dlg.SetText(1000, "");
     // OK stays disabled while the file name is empty.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
-    d.SetText(GetDlgItem(dlg, 1000), dir_.File("report.htm"));
-    d.Click(GetDlgItem(dlg, IDOK));
+    EXPECT_FALSE(dlg.IsEnabled(IDOK));
+    dlg.SetText(1000, html);
+    dlg.Click(IDOK);
     // The result appears in field 140 and the dialog stays open, so a failing path can be tried
     // next.
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 140)), "Output 1 records to the file " + dir_.File("report.htm") + ".");
-    d.SetText(GetDlgItem(dlg, 1000), dir_.File("no/such/x.txt"));
-    d.Click(GetDlgItem(dlg, IDOK));
-    EXPECT_EQ(d.Text(GetDlgItem(dlg, 140)), "Could not create the output file " + dir_.File("no/such/x.txt") + "!");
-    d.Click(GetDlgItem(dlg, IDCANCEL));
+    EXPECT_EQ(dlg.Text(140), "Output 1 records to the file " + html + ".");
+    dlg.SetText(1000, unwritable);
+    dlg.Click(IDOK);
+    EXPECT_EQ(dlg.Text(140), "Could not create the output file " + unwritable + "!");
+    dlg.Click(IDCANCEL);
   });
   // Columns 0, 1 and 2 give the three headings checked in the CSV.
   OpenOutputDialog(0, e, &list, {0, 1, 2});
-  const std::string page = ReadAll(dir_.File("report.htm"));
+  const std::string page = dir_.Read("report.htm");
   EXPECT_NE(page.find("<td class='odd'>&lt;b&gt;x&lt;/b&gt;</td>"), std::string::npos) << page;
-  const std::string csv = ReadAll(dir_.File("report.csv"));
+  // Read is binary, so the CR LF line ends reach the checks unchanged.
+  const std::string csv = dir_.Read("report.csv");
   // The substring runs through the first "\n", so it covers the header and its CR LF.
   EXPECT_EQ(csv.substr(0, csv.find("\n") + 1), "\"Code\",\"Description\",\"Unit Price\"\r\n");  // CR LF records
   // Price 1.50 is written as "1.5…", so only that prefix is matched.
@@ -177,7 +188,7 @@
   EXPECT_EQ(out.str(), "Output 1 records to the file " + txt + ".\n");
   // Only A2 is in the table after the load, and without headings the file starts with its row:
   // "A2\tNut\t2".
-  EXPECT_EQ(ReadAll(txt).substr(0, 8), "A2\tNut\t2");
+  EXPECT_EQ(test::TempDir::ReadFile(txt).substr(0, 8), "A2\tNut\t2");
   EXPECT_EQ(RunOutputArguments({product, "-o", txt, "--format", "pdf"}, out, err), 2);
   // No -o is given, and that exits with 2.
   EXPECT_EQ(RunOutputArguments({product}, out, err), 2);
